When one step of a call on an open document fails, the steps after it are skipped, even those that have nothing to do with the failure. A gathered edit that cannot be carried out keeps the waiting writes from the office, prevents a requested selection and leaves laying out and painting locked. A failure while closing leaves the document open with its objects still held. These steps should happen anyway, and the caller should still get the first error, always as `base::Error`. If closing cannot collect the failed writes, an undo group that is still open must report that error instead of an empty list.

The calls concerned are `finishWrites`, `select`, `showSelection` and `close`. Each is a sequence of statements on the document's parts, and the first exception ends the sequence. That is right where a later statement needs the result of an earlier one. Most of these statements do not, so a single failure has consequences that have nothing to do with its cause.

`finishWrites` is the clearest case. It calls `finishEdit` and then `flush`. `FillWriter` documents the first as carrying out what is gathered of one fill, and the second as bringing to the office what already waits from earlier edits. When `finishEdit` throws, `flush` is never called, so writes of earlier edits stay behind because of an edit that they have no part in. `WriterSelection` and `WriterShapes` call `finishWrites`, and they get the error while those writes are still waiting.

`select` has the same shape. It carries out the gathered edit, returns if no shape is given, checks that the shapes are alive, flushes if there is a window, and selects. If the gathered edit fails, the shapes that the caller asked for are not selected and the old selection remains. The only real dependency is on `checkAlive`, because a deleted shape cannot be selected.

`close` has the worst outcome. It takes the failures with `abandon`, lets the tree forget its nodes, and then resets `parts_`. If either of the first two throws, `parts_.reset()` does not run. `isOpen()` then still answers true, and the references to the office's objects are held for a document that the office is closing or has already closed. In addition, `ShapeTree` documents that the office's exceptions pass to its caller, and `close` calls `forget` on the tree without translating them. An office exception could therefore leave `close`, although `OpenDocument` promises `base::Error` and nothing else.

I want one small construct that expresses "take all of these, then report the first error", instead of four hand-written try blocks. A file-local class `Steps` does that. Its `take` runs a callable, keeps the error if it is the first, and returns whether the callable came to its end. Its `finish` throws the kept error, if there is one. The header stays as it is, because the class lives in an unnamed namespace in this file.

`base::ignoring` and `ignoringOffice` look close, but they drop the error, and every caller here has to receive it. `officeCalls` translates an office exception but still leaves the sequence. `Steps` uses `currentFailure`, which is declared for any exception in flight, the office's included. An error that is already a `base::Error` should keep its number and description there, as `currentError` promises; I assume that `currentFailure` follows the same rule.

Keeping the first error, and not the last or a combined one, is deliberate. It is the error that leaves these calls today, so a caller that looks at the number or shows the description sees no difference. Later errors are dropped. That loses some detail, but today those later steps are not even attempted, so nothing that is reported now goes missing.

As an example, suppose two writes wait and the gathered edit fails with number 5. Today `finishWrites` throws 5, `flush` is not reached and both writes still wait. With the new code `finishEdit` fails, the error is kept, `flush` brings the two writes to the office, and then the same error 5 is thrown. If `flush` fails as well, with number 4198 for instance, the caller still gets 5. If only `flush` fails, the caller gets 4198, as it does now.

For `select`, the result of `take` decides what follows. When `checkAlive` fails, neither the flush nor the selection is attempted, which matches the present order. When the shapes are alive, a failed edit or a failed flush no longer prevents the selection. An empty list still only carries out the edit and selects nothing. The rule that a document without a window keeps its writes waiting also stays. The one thing to know is that `select` can now throw after the selection has changed. I accept that, because the error is about a fill and not about the selection.

`showSelection` needs a middle way. `Documents` calls it on behalf of one of the office's dialogs, and the dialog should not get a selection whose fills are incomplete. So `finishWrites` and `unlock` are both taken, then `finish` throws if anything failed, and only after that is the selection shown. Compared with today, the difference is that the controller lock is released even when a write fails, instead of being held beyond the failed call. For a closed document both steps meet the closed error, and the caller gets it as before.

In `close`, making the release unconditional creates a new question. If `abandon` throws, no list of failures has been taken, and afterwards the writer that held them is gone. An undo group that is still open would then ask `closeGroup`, find no parts, and receive an empty `abandoned_`, which reads as success. So in that case the error itself goes into `abandoned_` as a `FailedWrite` with an empty shape name, which that struct defines as the name not being known. I add it after `parts_.reset()`, so that even running out of memory there cannot keep the parts alive.

Take a `close` in which `abandon` returns one failure and `forget` throws an office exception. Today `abandoned_` holds the failure, but `parts_` stays engaged and the office's exception leaves the call. With the new code the same failure is held, `isOpen()` is false, and a `base::Error` is thrown. A second `close` then returns at once, because `parts_` is empty. The error still leaves `close` in addition to any entry for the group, because the two probably reach different callers: the one that closes the document and the command that opened the group.

I leave `endGeneration` alone. Both calls that it makes are documented never to throw, so wrapping them would only suggest a danger that the contracts exclude. The comment in `closeGroup` does need a sentence, since what `close` keeps can now include an error without a shape name.

Tests should pin down the order and the surviving effects, not only the thrown number. With a failing gathered edit, `finishWrites` should still deliver the waiting writes and throw the edit's error, and `select` should leave the requested shapes selected. A deleted shape should still prevent any selection. For `close`, a failure in either step should leave the document closed, and a failing `abandon` should give an open group exactly one entry with an empty shape name, with a later group getting an empty list. How easily such failures can be provoked depends on the test doubles for the office, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "ports/libreoffice/document/OpenDocument.h"
 
 #include <com/sun/star/frame/XStorable.hpp>
+#include <optional>
 #include <utility>
 
 #include "ports/libreoffice/uno/Errors.h"
@@ -10,6 +11,38 @@
 namespace huebrush::libreoffice {
 
 namespace css = com::sun::star;
+
+namespace {
+
+/// Steps of one call that do not depend on each other: when one fails, the next ones are taken all
+/// the same, and the call ends in the first error.
+class Steps {
+ public:
+    /// Takes a step, and keeps its error if it is the first. Whether the step came to its end.
+    template <class Step>
+    bool take(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = currentFailure();
+            return false;
+        }
+    }
+
+    /// REQUIRES: a step has failed.
+    const base::Error& firstError() const { return *firstError_; }
+
+    /// Throws the first error, if there is one.
+    void finish() const {
+        if (firstError_) throw base::Error(*firstError_);
+    }
+
+ private:
+    std::optional<base::Error> firstError_;
+};
+
+}  // namespace
 
 // The members are built in the order they are declared: hasWindow before the writer and selection
 // that take it, and shapes before the writer and selection that keep a reference to it. Reordering
@@ -45,29 +78,39 @@
 
 void OpenDocument::finishWrites() {
     Parts& open = parts();
-    open.fills.finishEdit();
-    open.fills.flush();
+    Steps steps;
+    // The waiting writes are those of earlier edits, so they are brought to the office even when
+    // the edit that is still being gathered cannot be carried out.
+    steps.take([&] { open.fills.finishEdit(); });
+    steps.take([&] { open.fills.flush(); });
+    steps.finish();
 }
 
 void OpenDocument::select(const std::vector<NodePointer>& nodes) {
     Parts& open = parts();
-    // Runs even when no shape is given, so the gathered edit is carried out in every case.
-    open.fills.finishEdit();
-    if (nodes.empty()) return;
-    open.shapes.checkAlive(nodes);
-    // Only a document with a window has its waiting writes brought to the office before selecting;
-    // in a document without one they keep waiting.
-    if (open.hasWindow) open.fills.flush();
-    open.selection.select(nodes);
+    Steps steps;
+    // Runs even when no shape is given, so the gathered edit is carried out in every case. An error
+    // of it is one of a fill: the shapes are selected all the same.
+    steps.take([&] { open.fills.finishEdit(); });
+    // Nothing is selected when one of the shapes has been deleted.
+    if (!nodes.empty() && steps.take([&] { open.shapes.checkAlive(nodes); })) {
+        // Only a document with a window has its waiting writes brought to the office before
+        // selecting; in a document without one they keep waiting.
+        if (open.hasWindow) steps.take([&] { open.fills.flush(); });
+        steps.take([&] { open.selection.select(nodes); });
+    }
+    steps.finish();
 }
 
 void OpenDocument::showSelection() {
     // Every write reaches the office and laying out and painting are allowed again before the
-    // office's dialog sees the selection.
-    finishWrites();
-    Parts& open = parts();
-    open.fills.unlock();
-    open.selection.show();
+    // office's dialog sees the selection. When a write fails, the office is unlocked all the same,
+    // but the selection is not shown.
+    Steps steps;
+    steps.take([&] { finishWrites(); });
+    steps.take([&] { fills().unlock(); });
+    steps.finish();
+    parts().selection.show();
 }
 
 bool OpenDocument::isReadOnly() {
@@ -109,7 +152,8 @@
 
 std::vector<host::FailedWrite> OpenDocument::closeGroup(const std::string& title) {
     // Once the document is closed, the failures kept by close go to the first group that finishes,
-    // and any later group gets an empty list.
+    // and any later group gets an empty list. Where close could not take them from the writer, the
+    // error of that stands for them, without the name of a shape.
     if (!parts_) return std::exchange(abandoned_, {});
     // The undo entry holds only a weak pointer: after the document is gone its restore does
     // nothing, and while it is closed but still alive, fills() throws base::Error.
@@ -131,10 +175,17 @@
 void OpenDocument::close() {
     if (!parts_) return;
     // The failures are taken from the writer before the shape tree is forgotten and the parts are
-    // released.
-    abandoned_ = parts_->fills.abandon();
-    parts_->shapes.tree().forget();
+    // released. The parts are released in every case, so that no error makes us hold objects of a
+    // document that is gone.
+    Steps steps;
+    const bool areTaken = steps.take([&] { abandoned_ = parts_->fills.abandon(); });
+    steps.take([&] { parts_->shapes.tree().forget(); });
     parts_.reset();
+    // An empty list would tell a group that is still open that all of its writes were carried out.
+    if (!areTaken) {
+        abandoned_.push_back(host::FailedWrite{std::string(), steps.firstError()});
+    }
+    steps.finish();
 }
 
 }  // namespace huebrush::libreoffice
